The help screen's drawing code treats F9 as an exception. The loop over the commands tests for the last row, builds the F9 command on the spot, and then moves the pen back up by exactly one line so that F1 lands beside it. That only works for a one-line command in the last row. Please rework the drawing so that a row holding two commands is described with the other commands and placed without moving backwards, whatever the length of either description. What the panel shows today must stay exactly the same, in both sizes: texts, positions, fonts and order.

ShowHelp draws the panel through a Pen, which carries a current font and a public y. Each print places a text at that y and then moves y down by one line of the current font. This suits a plain list of lines, but the help panel is not a plain list: a key stands beside its description, F9 stands beside F1, and the web address stands beside the line that introduces it.

Each of those three cases has to work against the pen. drawCommand saves y, prints the key and puts y back before it prints the description. The loop in ShowHelp subtracts a line height after F9. The closing lines compute addressY early, print kMore, and then assign addressY to pen.y. The cause is the same each time: print always advances, so anything that belongs on the same level must undo the advance.

The F9 case is the weakest of the three, because it undoes a fixed amount instead of restoring a saved value. On the small screen commandSize is 8, so one line is 8 × 1.15 × 20 = 184 twips. If the last row starts at y = 1000, F9 and its description are drawn at 1000, the pen moves to 1184, the subtraction brings it back to 1000, and F1 is drawn at 1000. That is correct, but only because "- govor" is a single line.

Suppose the F9 description gets a second line. The pen then ends at 1368, the subtraction brings it to 1184, and F1 is drawn one line below the F9 key it is supposed to share a row with. Nothing in the code warns about this. The subtraction is right only for a one-line command, and drawCommand itself accepts a command with two lines.

The position of the shared row is also fixed by the loop and not by the data. The test i + 1 == kCommands.size() means "the row that F9 shares", but it reads as "the last row". Somebody who appends a command after F1 silently moves F9 to the new row, and somebody who wants a second command on another row has to write another branch.

I want the table to say which commands share a row. Command gets a pointer member, beside, which is null by default, so every existing row of the table stays as it is. The F1 row points at a constant for F9 that is defined just before the table. That constant has static storage, so its address is a valid constant expression in the constexpr array. The default member initializer keeps Command an aggregate.

I considered adding F9 to kCommands as an ordinary entry with a flag meaning "do not end the row". It would keep one flat list, but the loop would then have to carry state from one entry to the next, and the blank line between rows would need the same flag. A pointer from the row's own command keeps one table entry equal to one row, which is what the loop wants to iterate over.

For the vertical position I drop the moving cursor altogether. A free function print takes x, y, a small Font value and the text, and returns the y below that text. The caller decides what to do with the result: it keeps it to continue downwards, or ignores it to place something else on the same level. Once the font is an argument, Pen has no state left beyond the reference to the panel, so the class can go and the functions can take the Control directly.

I could have kept Pen and added a save and restore pair to it. That would repair the F9 subtraction, but the reader would still have to trace the pen through every call to know where a text ends up. With explicit y values, drawCommand says it directly: the key and the first description line receive the same y, and the value returned is the y below the description.

A row then needs a small function of its own. It draws the command beside, if there is one, and then the row's own command, both from the same y, and returns the larger of the two results. With the two-line F9 from above and a row starting at 1000, F9 ends at 1368, F1 is still drawn at 1000, and the row returns 1368, so the text after it clears both. With the present one-line F9 both return 1184, which is what the panel has today. std::max needs the algorithm header.

The order of the drawn lines matters as well as their positions, because the panel stores them in a vector that a host or a test may read by index. Today F9 and its description come before F1 and its description, so the row function draws the command beside first. The two calls are separate statements, so the order does not depend on how the arguments of std::max are evaluated. The closing part also keeps its order: kNews, then kMore, then the address.

The horizontal positions deserve the same treatment, because drawCommand takes a pair of x values in one overload and fills them in from kKeyX and the geometry in the other. I group the key and description x into Columns. Geometry holds the pair for a row's own command, {200, 800} on the small screen and {200, 1000} on the large one, and a constant holds {7300, 7700} for the second command in either size. The second overload and kKeyX then have no purpose.

The remaining distances carry over directly. The title is drawn at 0, and on the small screen, where titleSize is 10, the first command starts at 230. The empty line between two rows is still one line at commandSize, now added before every row except the first, which gives the same gaps as adding it after every row except the last. The address still stands kAddressRaise, that is 100 twips, above the y of kMore: if the news line ends at 5566, kMore is drawn at 5566 and the address at 5466, as before. Key fonts still follow latinKey or allKeysLatin.

A test should pin down that nothing visible moves. For both values of SmallScreen it can compare the whole of picHelp.lines with the present content: text, x, y, font, size and bold flag, in order. The most telling checks are that F9, "- govor", F1 and the F1 description share one y, and that the address lies 100 above kMore. The two-line case cannot be reached through ShowHelp with the present table, so it rests on reading the row function. The signatures of ShowHelp and the click handlers are unchanged, so the keyboard and name box code that calls imgHelp_Click is unaffected.

@@ -3,6 +3,7 @@
 // size chosen by the screen, opened and closed by F1, the "?" picture and lblInfo.
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,13 +14,24 @@
 constexpr const char* kDisplayFont = "Cir Arial";
 constexpr const char* kLatinFont = "Arial"; // key names and the address stay Latin
 
+// What one text is drawn in.
+struct Font {
+    const char* name;
+    double size;
+    bool bold = false;
+};
+
 // One keyboard command: the key and one or two lines of description.
 struct Command {
     const char* key;
     bool latinKey; // drawn Latin on every screen, not only on a large one
     const char* first;
-    const char* second; // nullptr for a one-line description
+    const char* second;              // nullptr for a one-line description
+    const Command* beside = nullptr; // a second command to the right in the same row
 };
+
+// The spoken quiz's key, the window's own, shares a row: the panel has no room for another.
+constexpr Command kSpeech{"F9", true, "- govor", nullptr};
 
 // clang-format off
 constexpr std::array<Command, 13> kCommands{{
@@ -38,15 +50,16 @@
     {"4", false, "- Aktivira ~etvrti odgovor (Odgovor G) - isto kao i slovo G.", nullptr},
     {"D", false, "- DA  - Potvr|uje kona~no izabrani odgovor. (Kao i taster Enter).", nullptr},
     {"N", false, "- NE - Otkazuje izabrani odgovor.", nullptr},
-    {"F1", true, "- Prikazuje ili skriva ovo uputstvo kao i klik na - ?", nullptr},
+    {"F1", true, "- Prikazuje ili skriva ovo uputstvo kao i klik na - ?", nullptr, &kSpeech},
 }};
 // clang-format on
 
-// The spoken quiz's key, the window's own, shares the last row: the panel has no room for
-// another.
-constexpr const char* kSpeechKey = "F9";
-constexpr const char* kSpeech = "- govor";
-constexpr int kSpeechKeyX = 7300, kSpeechX = 7700;
+// Where a command stands across the panel: its key, and its description to the right of it.
+struct Columns {
+    int keyX;
+    int descriptionX;
+};
+constexpr Columns kBeside{7300, 7700}; // a row's second command, in either size of the panel
 
 constexpr const char* kTitle = "Komande sa tastature";
 constexpr const char* kNews = "Novo! Do 9. pitawa (ikona kqu~a) mo`e se provjeriti izabrani "
@@ -54,7 +67,6 @@
 constexpr const char* kMore = "Vi{e detaqa na adresi:";
 
 constexpr int kTitleX = 3000;
-constexpr int kKeyX = 200;
 constexpr int kNoteX = 200;
 constexpr double kNewsSize = 8;
 constexpr int kAddressRaise = 100; // the address stands a little above the line before it
@@ -62,7 +74,7 @@
 // What differs between the two sizes of the panel.
 struct Geometry {
     double titleSize;
-    int descriptionX;
+    Columns columns; // a row's own command
     double commandSize;
     bool allKeysLatin;
     double moreSize;
@@ -70,8 +82,8 @@
     double addressSize;
 };
 
-constexpr Geometry kSmallScreen{10, 800, 8, false, 8, 3000, 16};
-constexpr Geometry kLargeScreen{14, 1000, 12, true, 10, 3500, 18};
+constexpr Geometry kSmallScreen{10, {200, 800}, 8, false, 8, 3000, 16};
+constexpr Geometry kLargeScreen{14, {200, 1000}, 12, true, 10, 3500, 18};
 
 // The height of one line of text in twips. The core has no font metrics, so this is the
 // line spacing of the bundled Arial-compatible face: about 1.15 x the point size, at 20
@@ -80,44 +92,30 @@
     return static_cast<int>(std::lround(points * 1.15 * 20));
 }
 
-// Draws into the panel as a picture box prints: each text at the current y in the current
-// font, after which y moves on by one line of that font.
-class Pen {
-  public:
-    explicit Pen(Control& panel) : panel_(panel) {}
-
-    void font(const char* name, double size, bool bold = false) {
-        font_ = name;
-        size_ = size;
-        bold_ = bold;
-    }
-    void print(int x, const char* text) {
-        panel_.lines.push_back({text, x, y, font_, size_, bold_});
-        newLine();
-    }
-    void newLine() { y += lineHeight(size_); }
-
-    int y = 0;
-
-  private:
-    Control& panel_;
-    const char* font_ = kDisplayFont;
-    double size_ = 0;
-    bool bold_ = false;
-};
-
-void drawCommand(Pen& pen, const Command& c, const Geometry& g, int keyX, int descriptionX) {
-    int y = pen.y;
-    pen.font(c.latinKey || g.allKeysLatin ? kLatinFont : kDisplayFont, g.commandSize);
-    pen.print(keyX, c.key);
-    pen.y = y;
-    pen.font(kDisplayFont, g.commandSize);
-    pen.print(descriptionX, c.first);
-    if (c.second != nullptr) pen.print(descriptionX, c.second);
+// Draws one text into the panel at x, y. Returns the y below it, one line of its font
+// further down.
+int print(Control& panel, int x, int y, const Font& font, const char* text) {
+    panel.lines.push_back({text, x, y, font.name, font.size, font.bold});
+    return y + lineHeight(font.size);
 }
 
-void drawCommand(Pen& pen, const Command& c, const Geometry& g) {
-    drawCommand(pen, c, g, kKeyX, g.descriptionX);
+// Draws the key level with the first line of the description. Returns the y below the
+// description.
+int drawCommand(Control& panel, const Command& c, const Geometry& g, const Columns& at, int y) {
+    const char* keyFont = c.latinKey || g.allKeysLatin ? kLatinFont : kDisplayFont;
+    const Font text{kDisplayFont, g.commandSize};
+    print(panel, at.keyX, y, {keyFont, g.commandSize}, c.key);
+    y = print(panel, at.descriptionX, y, text, c.first);
+    if (c.second != nullptr) y = print(panel, at.descriptionX, y, text, c.second);
+    return y;
+}
+
+// Draws a row: the command beside, if any, then the row's own, both from the same y.
+// Returns the y below the taller of them.
+int drawRow(Control& panel, const Command& c, const Geometry& g, int y) {
+    int below = y;
+    if (c.beside != nullptr) below = drawCommand(panel, *c.beside, g, kBeside, y);
+    return std::max(below, drawCommand(panel, c, g, g.columns, y));
 }
 
 } // namespace
@@ -126,26 +124,14 @@
     const Geometry& g = SmallScreen == True ? kSmallScreen : kLargeScreen;
     picHelp.lines.clear();
     bringToFront(picHelp);
-    Pen pen(picHelp);
-    pen.font(kDisplayFont, g.titleSize);
-    pen.print(kTitleX, kTitle);
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (i + 1 == kCommands.size()) {
-            const Command speech{kSpeechKey, true, kSpeech, nullptr};
-            drawCommand(pen, speech, g, kSpeechKeyX, kSpeechX);
-            pen.y -= lineHeight(g.commandSize);
-        }
-        drawCommand(pen, kCommands[i], g);
-        if (i + 1 < kCommands.size()) pen.newLine();
+    int y = print(picHelp, kTitleX, 0, {kDisplayFont, g.titleSize}, kTitle);
+    for (const Command& c : kCommands) {
+        if (&c != &kCommands.front()) y += lineHeight(g.commandSize); // an empty line
+        y = drawRow(picHelp, c, g, y);
     }
-    pen.font(kDisplayFont, kNewsSize);
-    pen.print(kNoteX, kNews);
-    int addressY = pen.y - kAddressRaise;
-    pen.font(kDisplayFont, g.moreSize);
-    pen.print(kNoteX, kMore);
-    pen.y = addressY;
-    pen.font(kLatinFont, g.addressSize, true);
-    pen.print(g.addressX, kWebAddress);
+    y = print(picHelp, kNoteX, y, {kDisplayFont, kNewsSize}, kNews);
+    print(picHelp, kNoteX, y, {kDisplayFont, g.moreSize}, kMore);
+    print(picHelp, g.addressX, y - kAddressRaise, {kLatinFont, g.addressSize, true}, kWebAddress);
     picHelp.visible = true;
 }
 
